Decoding a DualDidMapper record builds its maps while it is still finding out whether the record is complete. When the input ends inside a later map, the id entries and names of the earlier maps have already been inserted and decoded, only to be thrown away. A damaged name count also reserves table space for entries that turn out not to exist. Please make the decoder establish that the whole record is present before it builds any map. Complete records must decode to the same result, and truncated ones must still fail with the same end-of-input error.

The decoder does two jobs at once. `read_id_map` and `read_name_map` each check that their bytes are present and, in the same step, fill a map inside the record under construction. `read_record` calls them in stored order: client ids, client names, server ids, server names. If the fourth map is cut short, the first three have been built in full by the time the failure shows, and all of that work is destroyed with the record.

A small example makes this concrete. Take an id, a client id map with one entry, a client name map with one two-byte name, and a server id map that claims three entries but has only eight bytes after its header. Today the decoder inserts the client id, creates the name's string and decodes its text. It then compares the count 3 with 8 / 8 = 1 and returns the end-of-input error. Everything before that comparison was wasted, although the input never contained a complete record.

The name maps have a second weakness. Their reservation is capped at `remaining / min_entry_size`, and the shortest name entry is 5 bytes. With 4000 bytes left and a damaged count of one million, `reserve_within_input` therefore asks for 800 slots. Each slot holds a key and a `std::string`, so the table is several times larger than the input it came from. The cap prevents an absurd request, but it still pays for entries before a single one has been read.

The cure is to separate finding from building. I want a first step that only moves through the input and yields, for each map, its header and the span of bytes its entries occupy. That is a small `StoredMap` struct. `locate_id_map` and `locate_name_map` produce it and report the input ending early, while `fill_id_map` and `fill_name_map` consume it and have no such failure left to report. `read_record` locates all four maps first and only then declares the `DualDidMapper` it fills.

For id maps, locating is almost free. The entries have a fixed size, so the present division check followed by a single `take` already proves that they are all there. I keep both as they are and return the span instead of looping over it. The loop moves into `fill_id_map`, still using `insert_or_assign`, so a repeated key keeps its last value.

Name entries vary in length, so they have to be walked. `locate_name_map` copies the cursor, reads each key and string field through the copy, and then takes from the real cursor exactly the bytes the copy covered. Reading a string field at this point yields a view of its bytes, so no text is decoded and no string is created. With the damaged count of one million, the walk stops at the first entry that does not fit, and nothing has been reserved.

The cost is that a complete record has its name entries read twice. The first walk touches only the keys and the length prefixes, while the second does the decoding and the hashing, which probably dominate. I considered collecting the name views in a vector during the first walk to avoid the repeat, but that brings back an allocation sized by unverified input. I also considered a flag telling the existing functions not to store anything. That would leave every function with two modes, which reads worse than two functions with one job each.

Once a map is located, its count is a fact rather than a claim, so the reservation helper no longer needs the remaining size or the minimum entry size. It becomes `reserve_entries`, which takes the map and the count. For a complete record this requests the same number of slots as before, because the old cap could not fall below a count whose entries were all present. The handling of `std::bad_alloc` and `std::length_error` stays, since the reservation is still only a hint. The `std::min` call goes away, so the `<algorithm>` include and the `kMinNameEntrySize` using-declaration have no purpose here any more.

In `fill_name_map` the reads cannot fail, because the same bytes have already passed through the same two read calls. I still prefer `value()` to an unchecked dereference. If somebody later changes how one pass reads an entry and forgets the other, `value()` throws instead of running into undefined behaviour. A name is still written straight into the string inside the map through `decode_text_into`, so that step gains no temporary.

The results callers see should not change. Running out of input is the only failure the cursor and the compressed counts report, so a truncated record gives the same plain error whichever step notices it. On success the cursor still ends just after the server names, because each locate function moves the real cursor past its map. The declaration of `DualDidMapper::read_le` promises that a failure puts the cursor back where it started. The restoring is probably done in that function itself, and I should confirm that it does not depend on anything I am moving.

The edge cases are mild. An empty map gives an empty span, a reservation of zero and no loop iterations. A name of length zero still creates its key with an empty string. When a key repeats in a name map, `try_emplace` finds the existing entry and the later text replaces the earlier one, as it does now.

A test should cut one complete record with all four maps filled at every shorter length, and expect the end-of-input error and an unmoved cursor each time. It should also decode the full record with a few extra bytes behind it, check every field and confirm that those bytes stay unread. Repeated keys in both kinds of map deserve a case, as does a name count far beyond the input. A test that counts allocations on damaged input must allow for the error value, which owns its message string, so it should compare against a small bound rather than zero.

@@ -1,6 +1,5 @@
 #include "wrenfallow/dat/file_type/dual_did_mapper.hpp"
 
-#include <algorithm>
 #include <new>
 #include <span>
 #include <stdexcept>
@@ -14,22 +13,24 @@
 namespace {
 
 using format::kIdEntrySize;
-using format::kMinNameEntrySize;
 
 std::unexpected<ReadError> fail(IoError error) {
   return std::unexpected(ReadError::plain(std::move(error)));
 }
 
-// Reserves room for `count` entries, but never for more than the remaining
-// input could hold, so a damaged count cannot demand memory the record could
-// never fill. The reservation only saves rehashing: if it cannot be made,
-// decoding goes on without it.
+// A map as it lies in the input: its header and the bytes of its entries, all
+// of them known to be present.
+struct StoredMap {
+  format::MapHeader header;
+  std::span<const std::uint8_t> entries;
+};
+
+// Reserves room for the `count` entries of a located map. The reservation only
+// saves rehashing: if it cannot be made, decoding goes on without it.
 template <class Map>
-void reserve_within_input(Map& map, std::uint32_t count, std::size_t remaining,
-                          std::size_t min_entry_size) {
-  const std::size_t reachable = std::min<std::size_t>(count, remaining / min_entry_size);
+void reserve_entries(Map& map, std::uint32_t count) {
   try {
-    map.reserve(reachable);
+    map.reserve(count);
   } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch): the reservation is a hint
   } catch (const std::length_error&) {  // NOLINT(bugprone-empty-catch): the reservation is a hint
   }
@@ -41,65 +42,78 @@
   return *header;
 }
 
-std::expected<void, ReadError> read_id_map(ByteCursor& reader, std::uint8_t& numbering_type,
-                                           DualDidMapper::IdMap& map) {
+// Moves past an id map and returns where it lies; builds nothing.
+std::expected<StoredMap, ReadError> locate_id_map(ByteCursor& reader) {
   const auto header = read_map_header(reader);
   if (!header) return std::unexpected(header.error());
-  numbering_type = header->numbering_type;
 
   // Id entries have a fixed size, so one bounds check covers all of them: too
   // few bytes means the record ends inside this map whichever entry it is.
   // Dividing first keeps the size computation from overflowing.
   if (header->count > reader.remaining() / kIdEntrySize) return fail(IoError::unexpected_eof());
-  reserve_within_input(map, header->count, reader.remaining(), kIdEntrySize);
   const auto entries = reader.take(std::size_t{header->count} * kIdEntrySize);
   if (!entries) return fail(entries.error());
-  for (std::size_t offset = 0; offset < entries->size(); offset += kIdEntrySize) {
-    const std::uint8_t* entry = entries->data() + offset;
+  return StoredMap{*header, *entries};
+}
+
+void fill_id_map(const StoredMap& stored, std::uint8_t& numbering_type, DualDidMapper::IdMap& map) {
+  numbering_type = stored.header.numbering_type;
+  reserve_entries(map, stored.header.count);
+  for (std::size_t offset = 0; offset < stored.entries.size(); offset += kIdEntrySize) {
+    const std::uint8_t* entry = stored.entries.data() + offset;
     map.insert_or_assign(format::load_u32(entry), format::load_u32(entry + 4));
   }
-  return {};
 }
 
-std::expected<void, ReadError> read_name_map(ByteCursor& reader, std::uint8_t& numbering_type,
-                                             DualDidMapper::NameMap& map) {
+// Moves past a name map and returns where it lies. Its entries vary in size,
+// so they are walked one by one; no text is decoded.
+std::expected<StoredMap, ReadError> locate_name_map(ByteCursor& reader) {
   const auto header = read_map_header(reader);
   if (!header) return std::unexpected(header.error());
-  numbering_type = header->numbering_type;
-  reserve_within_input(map, header->count, reader.remaining(), kMinNameEntrySize);
 
+  ByteCursor walk = reader;
   for (std::uint32_t i = 0; i < header->count; ++i) {
-    const auto key = reader.read_u32_le();
-    if (!key) return fail(key.error());
-    const auto name = format::read_pstring_bytes(reader);
-    if (!name) return fail(name.error());
+    if (const auto key = walk.read_u32_le(); !key) return fail(key.error());
+    if (const auto name = format::read_pstring_bytes(walk); !name) return fail(name.error());
+  }
+  return StoredMap{*header, reader.take(walk.position() - reader.position()).value()};
+}
+
+// locate_name_map has read these entries once, so the reads here succeed.
+void fill_name_map(const StoredMap& stored, std::uint8_t& numbering_type,
+                   DualDidMapper::NameMap& map) {
+  numbering_type = stored.header.numbering_type;
+  reserve_entries(map, stored.header.count);
+  ByteCursor reader(stored.entries);
+  for (std::uint32_t i = 0; i < stored.header.count; ++i) {
+    const std::uint32_t key = reader.read_u32_le().value();
+    const std::span<const std::uint8_t> name = format::read_pstring_bytes(reader).value();
     // The text is written once, straight into the map's own string: a new
     // key gets an empty one, a repeated key has its old text replaced.
-    decode_text_into(*name, map.try_emplace(*key).first->second);
+    decode_text_into(name, map.try_emplace(key).first->second);
   }
-  return {};
 }
 
+// Locates all four maps before building any, so a record that ends early costs
+// no map or string.
 std::expected<DualDidMapper, ReadError> read_record(ByteCursor& reader) {
-  DualDidMapper record;
   const auto id = reader.read_u32_le();
   if (!id) return fail(id.error());
+  const auto client_ids = locate_id_map(reader);
+  if (!client_ids) return std::unexpected(client_ids.error());
+  const auto client_names = locate_name_map(reader);
+  if (!client_names) return std::unexpected(client_names.error());
+  const auto server_ids = locate_id_map(reader);
+  if (!server_ids) return std::unexpected(server_ids.error());
+  const auto server_names = locate_name_map(reader);
+  if (!server_names) return std::unexpected(server_names.error());
+
+  DualDidMapper record;
   record.id = *id;
-
-  if (auto r = read_id_map(reader, record.client_id_numbering_type, record.client_enum_to_id); !r) {
-    return std::unexpected(std::move(r.error()));
-  }
-  if (auto r = read_name_map(reader, record.client_name_numbering_type, record.client_enum_to_name);
-      !r) {
-    return std::unexpected(std::move(r.error()));
-  }
-  if (auto r = read_id_map(reader, record.server_id_numbering_type, record.server_enum_to_id); !r) {
-    return std::unexpected(std::move(r.error()));
-  }
-  if (auto r = read_name_map(reader, record.server_name_numbering_type, record.server_enum_to_name);
-      !r) {
-    return std::unexpected(std::move(r.error()));
-  }
+  fill_id_map(*client_ids, record.client_id_numbering_type, record.client_enum_to_id);
+  fill_name_map(*client_names, record.client_name_numbering_type, record.client_enum_to_name);
+  fill_id_map(*server_ids, record.server_id_numbering_type, record.server_enum_to_id);
+  fill_name_map(*server_names, record.server_name_numbering_type, record.server_enum_to_name);
   return record;
 }
 
